The format tests sample the tables instead of covering them. Of the 59 formats that the renderer names, 37 have no row, so a wrong name or size for D3DFMT_G16R16 or D3DFMT_DXT3 passes unnoticed. Nothing ties the tests to the promised count of names or device-type codes, and the display format of a frame-buffer code goes unchecked. Please cover the name and size of each named format, confirm that other values below 256 stay unknown, check display formats for codes with and without one, and make a changed device-type count show up.

The renderer publishes names for 59 Direct3D formats, and any other value is meant to come back as "UNKNOWN". The format table in this test lists just part of that set. Its last named rows are D3DFMT_DXT1, D3DFMT_DXT5 and D3DFMT_R8G8_B8G8, followed directly by the section for values outside the named list. DXT2, DXT3 and DXT4 are therefore skipped between two checked neighbours. In total, 37 named formats have no row.

That matters because a name and size lookup is made of many independent entries. A correct answer for D3DFMT_DXT1 says nothing about D3DFMT_DXT3, and a typing mistake in one entry does not disturb the others. Sampling suits a formula, where one case stands for many. It suits a list of constants poorly, because each entry can be wrong alone. The cost of covering all of them is one short row per format.

I add the missing rows to the existing table, because each row already feeds both lookups. A second table with its own loop would repeat the structure and split the list of named formats in two. The new rows sit together just before the comment that opens the section of values outside the list, so the named and unnamed parts stay apart. Within the new block I follow the numeric order of the formats, with the four-character codes last.

The expected sizes follow from the format names and from the documented rule for four-character codes. The channel widths in D3DFMT_G16R16 add up to 32, those in D3DFMT_L6V5U5 add up to 16, and those in D3DFMT_A8R3G3B2 also add up to 16. The depth format D3DFMT_D15S1 has 15 plus 1 bits, so 16. D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_G8R8_G8B8 and the remaining DXT formats are four-character codes, and the size lookup documents 0 for those.

Take D3DFMT_G16R16 as an example. Today no row asks about it, so a lookup that returned 16 for it would leave this test green. With the new row the test expects the name "D3DFMT_G16R16" and the size 32, and a result of 16 fails with the format number in the message. The correct lookup gives 32, so the check passes with the program as it stands.

Filling the table does not prove that it is complete, nor that the lookup names nothing else. I therefore want a test that collects the named formats from the table and expects exactly 59 of them. I put them in a std::set instead of counting rows, because a row entered twice would otherwise make up for a missing one. The rows whose expected name is "UNKNOWN" are left out of the set, which is a plain std::strcmp on the name. These two uses bring in the headers cstring and set.

The same set then drives a sweep over the small values. The named formats that are not four-character codes have numbers below 256, with D3DFMT_CxV8U8 at 117 as the highest. For each value from 1 to 255 that is absent from the set, the test expects "UNKNOWN" and -1. The value 85, for instance, is D3DFMT_S8_LOCKABLE, which is not among the 59 names. No row mentions 85 today, while the sweep requires the fallback name and -1 for it.

The sweep starts at 1 for a reason. D3DFMT_UNKNOWN is 0, and its row expects the fallback name together with a size of 0, not -1. Including it would need a special case in the loop for something that the table already states. I do not try to sweep the full 32-bit range either. That would make a unit test slow for little gain, and large values are where the four-character codes live, so they are better served by explicit rows.

The second gap is NiDX9DisplayFormatOf, which returns the adapter format that a frame-buffer format is shown on. Its contract is the same layout without alpha, or D3DFMT_UNKNOWN when there is none. I give it its own test next to the other frame-buffer checks. FBFMT_A8R8G8B8 must give D3DFMT_X8R8G8B8, and FBFMT_X8R8G8B8 must give that same format. Because two codes share one answer, this lookup cannot be checked by a round trip as the code mapping can, so it needs explicit expectations.

The codes without a display format deserve as much care as the others. FBFMT_A8 holds only alpha, so nothing remains once alpha is dropped. The six floating-point codes, FBFMT_UNKNOWN and FBFMT_NUM must give D3DFMT_UNKNOWN as well. FBFMT_NUM is 18, the first number past the last code, so it pins the upper bound. I leave FBFMT_A8R3G3B2 out of this test on purpose: Direct3D has no format with the same layout and unused alpha bits, and the contract does not spell out what is returned instead. That answer should be confirmed before a test fixes it.

The device-type test has a smaller form of the same problem. It refuses code 7 as the first one past the end, but the number is a literal, and the table of cases is not tied to NI_DX9_DEVICE_TYPE_CODES, which is also 7. If an eighth code arrived together with a larger constant, nothing would point at the missing row before someone studied the failing refusal. A static_assert that compares the number of rows with the constant turns that into a compile error with a clear text. I keep the literal 7 in the refusal check, since it states the present contract independently.

All of this stays inside the test, and the existing expectations keep their values. The opening comment names the subjects of the tests, so it has to mention display formats too. The main risk is a wrong expectation of mine, not a changed program. If one of the new rows fails on its first run, the answer for that format has to be compared with the Direct3D definition before either side is adjusted. The format number in the failure message is enough to find the row.

@@ -1,8 +1,11 @@
-// The Direct3D format tables: names, bits per pixel, depth and stencil bits, frame-buffer codes and
-// device-type codes.
+// The Direct3D format tables: names, bits per pixel, depth and stencil bits, frame-buffer codes,
+// their display formats and device-type codes.
 #include "engine/dx9/NiDX9Formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -40,6 +43,43 @@
     {D3DFMT_DXT1, "D3DFMT_DXT1", 0},
     {D3DFMT_DXT5, "D3DFMT_DXT5", 0},
     {D3DFMT_R8G8_B8G8, "D3DFMT_R8G8_B8G8", 0},
+    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", 32},
+    {D3DFMT_R5G6B5, "D3DFMT_R5G6B5", 16},
+    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5", 16},
+    {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5", 16},
+    {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4", 16},
+    {D3DFMT_A8, "D3DFMT_A8", 8},
+    {D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2", 16},
+    {D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4", 16},
+    {D3DFMT_A2B10G10R10, "D3DFMT_A2B10G10R10", 32},
+    {D3DFMT_A8B8G8R8, "D3DFMT_A8B8G8R8", 32},
+    {D3DFMT_X8B8G8R8, "D3DFMT_X8B8G8R8", 32},
+    {D3DFMT_G16R16, "D3DFMT_G16R16", 32},
+    {D3DFMT_A2R10G10B10, "D3DFMT_A2R10G10B10", 32},
+    {D3DFMT_P8, "D3DFMT_P8", 8},
+    {D3DFMT_L8, "D3DFMT_L8", 8},
+    {D3DFMT_A8L8, "D3DFMT_A8L8", 16},
+    {D3DFMT_V8U8, "D3DFMT_V8U8", 16},
+    {D3DFMT_L6V5U5, "D3DFMT_L6V5U5", 16},
+    {D3DFMT_X8L8V8U8, "D3DFMT_X8L8V8U8", 32},
+    {D3DFMT_Q8W8V8U8, "D3DFMT_Q8W8V8U8", 32},
+    {D3DFMT_V16U16, "D3DFMT_V16U16", 32},
+    {D3DFMT_D32, "D3DFMT_D32", 32},
+    {D3DFMT_D15S1, "D3DFMT_D15S1", 16},
+    {D3DFMT_D24X8, "D3DFMT_D24X8", 32},
+    {D3DFMT_D24X4S4, "D3DFMT_D24X4S4", 32},
+    {D3DFMT_D16, "D3DFMT_D16", 16},
+    {D3DFMT_R16F, "D3DFMT_R16F", 16},
+    {D3DFMT_G16R16F, "D3DFMT_G16R16F", 32},
+    {D3DFMT_A16B16G16R16F, "D3DFMT_A16B16G16R16F", 64},
+    {D3DFMT_R32F, "D3DFMT_R32F", 32},
+    {D3DFMT_G32R32F, "D3DFMT_G32R32F", 64},
+    {D3DFMT_UYVY, "D3DFMT_UYVY", 0},
+    {D3DFMT_YUY2, "D3DFMT_YUY2", 0},
+    {D3DFMT_G8R8_G8B8, "D3DFMT_G8R8_G8B8", 0},
+    {D3DFMT_DXT2, "D3DFMT_DXT2", 0},
+    {D3DFMT_DXT3, "D3DFMT_DXT3", 0},
+    {D3DFMT_DXT4, "D3DFMT_DXT4", 0},
     // Outside the named list.
     {D3DFMT_UNKNOWN, "UNKNOWN", 0},
     {D3DFMT_D32_LOCKABLE, "UNKNOWN", -1},
@@ -55,6 +95,27 @@
     for (const FormatCase& c : kFormatCases) {
         EXPECT_STREQ(NiDX9FormatName(c.format), c.name) << "format " << c.format;
         EXPECT_EQ(NiDX9BitsPerPixel(c.format), c.bits) << "format " << c.format;
+    }
+}
+
+TEST(NiDX9Formats, OtherSmallValuesAreNotNamed)
+{
+    // A set, so that a format listed twice cannot make up for one that is missing.
+    std::set<uint32_t> named;
+    for (const FormatCase& c : kFormatCases) {
+        if (std::strcmp(c.name, "UNKNOWN") != 0) {
+            named.insert(static_cast<uint32_t>(c.format));
+        }
+    }
+    EXPECT_EQ(named.size(), 59u);
+    // Apart from the four-character codes, the named formats all lie below 256. D3DFMT_UNKNOWN (0)
+    // is left to its row in the table, because its size is 0 and not -1.
+    for (uint32_t value = 1; value < 256; ++value) {
+        if (named.count(value) == 0) {
+            const D3DFORMAT format = static_cast<D3DFORMAT>(value);
+            EXPECT_STREQ(NiDX9FormatName(format), "UNKNOWN") << "format " << value;
+            EXPECT_EQ(NiDX9BitsPerPixel(format), -1) << "format " << value;
+        }
     }
 }
 
@@ -99,6 +160,28 @@
     EXPECT_EQ(NiDX9FrameBufferFormatFromD3D(D3DFMT_D24S8), FBFMT_UNKNOWN);
 }
 
+TEST(NiDX9Formats, DisplayFormatsHaveNoAlpha)
+{
+    struct Case {
+        uint32_t code;
+        D3DFORMAT display;
+    };
+    const Case cases[] = {
+        // Without alpha already: shown as they are.
+        {FBFMT_R8G8B8, D3DFMT_R8G8B8}, {FBFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, {FBFMT_R5G6B5, D3DFMT_R5G6B5},
+        {FBFMT_X1R5G5B5, D3DFMT_X1R5G5B5}, {FBFMT_R3G3B2, D3DFMT_R3G3B2}, {FBFMT_X4R4G4B4, D3DFMT_X4R4G4B4},
+        // The alpha bits become unused bits.
+        {FBFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, {FBFMT_A1R5G5B5, D3DFMT_X1R5G5B5}, {FBFMT_A4R4G4B4, D3DFMT_X4R4G4B4},
+        // No display format: alpha only, floating point, and the numbers on either side of the codes.
+        {FBFMT_A8, D3DFMT_UNKNOWN}, {FBFMT_R16F, D3DFMT_UNKNOWN}, {FBFMT_G16R16F, D3DFMT_UNKNOWN},
+        {FBFMT_A16B16G16R16F, D3DFMT_UNKNOWN}, {FBFMT_R32F, D3DFMT_UNKNOWN}, {FBFMT_G32R32F, D3DFMT_UNKNOWN},
+        {FBFMT_A32B32G32R32F, D3DFMT_UNKNOWN}, {FBFMT_UNKNOWN, D3DFMT_UNKNOWN}, {FBFMT_NUM, D3DFMT_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NiDX9DisplayFormatOf(c.code), c.display) << "code " << c.code;
+    }
+}
+
 TEST(NiDX9Formats, DeviceTypeCodesReplaceOnlyTheVertexProcessingBits)
 {
     struct Case {
@@ -121,6 +204,7 @@
         EXPECT_EQ(type, c.type) << c.code;
         EXPECT_EQ(flags, DWORD(D3DCREATE_MULTITHREADED) | c.processing) << c.code;
     }
+    static_assert(sizeof(cases) / sizeof(cases[0]) == NI_DX9_DEVICE_TYPE_CODES, "one row per device-type code");
     // A code past the last one is refused and leaves both outputs as they were.
     D3DDEVTYPE type = D3DDEVTYPE_SW;
     DWORD flags = 0x1234;
